The crash test can pass, or fail misleadingly, without cutting off every graph's writes. A writer whose request gets no answer before the kill stops silently while the others carry on to 150 acknowledgements. A graph can also reach the kill with no acknowledged write in that cycle, so the cycle proves nothing new about it. Each kill should fall only after every graph has had several writes acknowledged in the cycle, and an unanswered request before the kill should fail the test promptly. A writer's failure should name its cycle and graph. The total of 150 stays required.

The test is only worth something if SIGKILL lands while every graph is being written. At present nothing enforces that. The wait loop looks at one shared counter, acks, and at whether any writer is left, and both are sums over the graphs. Two different problems hide behind those sums.

The first is in the writer. When client.Put returns no result, the lambda returns, with the remark that the server is gone. That is true after kill_now, but the same line also runs if the server drops a connection or stops answering while it should be healthy. Deployment::client gives requests a 30-second connection timeout and 60-second read and write timeouts, so a stalled request would also end there as an empty result. No failure is recorded, and the writer simply leaves.

The wait loop does not notice this either, because it continues while writing > 0. Suppose the writer of graph 2 gets no answer after 20 acknowledgements. Then writing drops from 4 to 3, the other three writers carry acks to 150, and ASSERT_GE(acks.load(), kAcksBeforeKill) passes. Graph 2 was idle at the kill, and its last acknowledged revision probably survives the restart easily, so the test can stay green over a server that failed a request in normal operation.

The second problem is fairness. All four graphs share one SQLite database, so their commits compete, and nothing guarantees that each writer gets its turn. Counts of 60, 50, 40 and 0 add up to 150 and release the kill. In the first cycle the last graph may then not exist at all, and the read after the restart would probably fail even though no acknowledged write was lost. In a later cycle the same counts would most likely only repeat the previous cycle's check for that graph.

So I want one count per graph. An array of atomics, AckCounts, replaces the single counter, and each writer increments its own entry. A small function, enough_acks, returns false as soon as one graph has fewer than kMinAcksPerGraph acknowledgements, and otherwise compares the sum with kAcksBeforeKill. With 60, 50, 40 and 0 it returns false, so the writers keep going. With 70, 60, 55 and 5 the sum is 190 and every graph has its minimum, so the kill may proceed. I set the minimum to 5: it is far below an even share of 150, so it should rarely prolong a cycle, yet it shows that each stream was moving.

Giving each writer a fixed quota and stopping it there would also make the counts even, but it would defeat the purpose, since a writer that has finished has no write in flight when the signal arrives. Replacing the total with only a per-graph minimum would weaken the existing requirement. Keeping both conditions leaves the writers running until the kill and still demands at least 150 acknowledgements in the cycle.

To tell an expected broken request from an unexpected one, I need to know whether the kill has been ordered. An atomic flag, killing, is set immediately before deployment.server().kill_now(). The order matters: if the flag were set afterwards, a writer could see its connection break from the signal while the flag was still false, and the test would fail spuriously. With the flag set first, any request broken by SIGKILL is examined when killing is already true. A genuine connection error that coincides with the instant of the kill could still be excused, but the two cannot be separated at that point.

When the result is empty and killing is false, the writer records a failure with httplib's text for the error and then returns. The wait should also react at once, so its condition becomes writing == kGraphs instead of writing > 0. In the example above, graph 2's writer records its failure, writing becomes 3, and the loop ends within about one 5 ms sleep instead of running on to 150. An answer other than 200 also makes a writer leave, and that path already records a failure, so ending the wait there hides nothing.

The failure text needs one more thing. A SCOPED_TRACE applies only to the thread that creates it, so the trace around the cycle does not reach failures raised inside a writer. I give each writer its own trace with the cycle and the graph, which covers both the unanswered request and the unexpected status. The lambda captures cycle by reference, and that is safe because the threads are joined before the loop moves on.

After the join no thread changes the counts, so the final checks can read them calmly. I assert the minimum for each graph, naming the graph in the message, and then assert the total against kAcksBeforeKill as before. Acknowledgements that arrive between the end of the wait and the signal only raise the counts, so a wait that ended because enough_acks was true cannot fail these assertions. If the 120-second deadline ends the wait instead, at least one of them fails and the cycle stops there.

The file is itself a test, so what it should pin down is this precondition: each graph has progressed in the current cycle, and no writer has left before the kill. A healthy server should meet it, because the writers loop until the server goes away. The only cost is a slightly longer wait when one graph lags behind the others.

@@ -2,6 +2,7 @@
 // (SQLite, WAL with synchronous=FULL; an answer leaves only after the commit).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,23 @@
 // The kill waits for 150 acknowledgements across all graphs in the cycle, so each cycle cuts the
 // server off mid-stream.
 constexpr int kAcksBeforeKill = 150;
+// Each graph needs at least this many of them, so the kill cuts off every graph's writes and not
+// only those of the graphs that happened to be served first.
+constexpr int kMinAcksPerGraph = 5;
+
+// The acknowledgements of the running cycle, one count per graph.
+using AckCounts = std::array<std::atomic<int>, kGraphs>;
+
+// Whether the kill may come: every graph has its minimum and the total is reached.
+bool enough_acks(const AckCounts& acks) {
+  int total = 0;
+  for (const auto& count : acks) {
+    const int graph_acks = count.load();
+    if (graph_acks < kMinAcksPerGraph) return false;
+    total += graph_acks;
+  }
+  return total >= kAcksBeforeKill;
+}
 
 // The expected ciphertext of each revision, so after a restart the stored text can be checked
 // against its revision.
@@ -33,13 +51,18 @@
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    std::atomic<int> acks = 0;
+    AckCounts acks{};
+    // Set just before kill_now, so a writer can tell a request broken by the kill from one that
+    // failed while the server should have been answering.
+    std::atomic<bool> killing = false;
     std::atomic<int> writing = kGraphs;
     std::vector<std::thread> writers;
     for (int g = 0; g < kGraphs; ++g) {
       writers.emplace_back([&, g] {
-        // Decrements writing when the thread leaves by any return, so the wait loop ends early if
-        // every writer has quit.
+        // A trace belongs to one thread, so the writer sets its own to name the cycle and graph.
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", graph " + std::to_string(g));
+        // Decrements writing when the thread leaves by any return, so the wait loop ends early as
+        // soon as one writer has quit.
         struct Done {
           std::atomic<int>& writing;
           ~Done() { --writing; }
@@ -52,29 +75,43 @@
               client.Put(path, bearer(account.token),
                          snapshot_body(base, ciphertext_for(g, base + 1)), "application/json");
           // After kill_now, requests fail and the writer stops. The write in flight at that moment
-          // may or may not have been stored.
-          if (!res) return;  // the server is gone
+          // may or may not have been stored. Before the kill, every request must be answered.
+          if (!res) {
+            if (!killing) {
+              ADD_FAILURE() << "no answer before the kill: " << httplib::to_string(res.error());
+            }
+            return;
+          }
           if (res->status != 200) {
             ADD_FAILURE() << "unexpected answer " << res->status << " " << res->body;
             return;
           }
           // Only a 200 advances acknowledged; the next write names it as its base.
           acknowledged[g] = Json::parse(res->body).at("revision").get<std::int64_t>();
-          ++acks;
+          ++acks[g];
         }
       });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Waits for 150 acknowledgements, for all writers to end, or for 120 s, whichever comes first.
-    // The check after the join rejects the last two outcomes.
-    while (acks < kAcksBeforeKill && writing > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Waits for enough acknowledgements, for any writer to end, or for 120 s, whichever comes
+    // first. A writer that ends before the kill has recorded a failure itself; the checks after
+    // the join reject a wait that ran out of time.
+    while (!enough_acks(acks) && writing == kGraphs &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The flag goes first: no request can break from the kill while killing is still false.
+    killing = true;
     deployment.server().kill_now();
     // Joining before the checks means no writer still touches acknowledged while it is compared
     // and updated below.
     for (auto& writer : writers) writer.join();
-    ASSERT_GE(acks.load(), kAcksBeforeKill);
+    int total = 0;
+    for (int g = 0; g < kGraphs; ++g) {
+      ASSERT_GE(acks[g].load(), kMinAcksPerGraph) << "graph " << g;
+      total += acks[g].load();
+    }
+    ASSERT_GE(total, kAcksBeforeKill);
 
     deployment.start();
     auto client = deployment.client();
